The sketch texture-set tests cover closing the page with its buttons and with Enter, but not pressing Escape on the main window's command. Add cases showing that Escape keeps the current set, with or without a pick first, and that the queued input was really played.

Choose turns each entry of `clicks` into a step. The text "Enter" becomes `Key(VK_RETURN)`, and any other text goes to `Click(kHostSketchSet, child)` as the name of a page child. A case therefore has no way to ask for Escape: `{"@1TP7", "Escape"}` would try to click a child called "Escape" and no key would be pressed. The case table has a dismissal through "cancel" after picking a set, but the keyboard dismissal is a separate way out that users take just as often. If it applied the picked set, the table would not notice.

I extend the mapping in Choose instead of writing a separate test, because the table already describes exactly what I want to state: the input, the resulting set and its letter, with 4 meaning unchanged. A second special word fits beside "Enter", and child names keep going to `Click`. With two key words the conditional expression gets hard to read, so I spell it out as an if/else chain and say in the comment on Choose which words stand for keys.

Two cases are worth having. `{"Escape"}` dismisses the page untouched and expects 4 and 'D'. This differs from `{"ok"}`, which expects 1 and 'A' because the page opens on set 1, so it shows that the preselected set does not leak out. `{"@1TP7", "Escape"}` picks a set first and also expects 4 and 'D'; a wrongly applied pick would probably show up as set 7. The popup hosts end with 0 for cancel and 1 for OK, so Escape should behave as "cancel" does.

A case that expects no change has a weakness: it also passes when its input is never played. Choose therefore checks `AllStepsRun()` once `SendMessage` returns, which is when the modal page has closed. For `{"@1TP7", "Escape"}` both steps must have been taken from the queue by then. This does not prove that the key closed the page, only that it was sent while the page was open. The check applies to the existing cases too, and they should satisfy it, since in each of them the last step is the one that closes the page.

@@ -37,15 +37,22 @@
     g_currentStyle = style_;
     Popups::TearDown();
   }
-  // The main window's texture-set command, the popup driven by `clicks`.
+  // The main window's texture-set command, the popup driven by `clicks`: names of page children,
+  // or "Enter" and "Escape" for the keys.
   void Choose(std::vector<const char*> clicks) {
     std::vector<Step> steps;
-    for (const char* child : clicks)
-      steps.push_back(std::string(child) == "Enter" ? Key(VK_RETURN) : Click(kHostSketchSet, child));
+    for (const char* child : clicks) {
+      const std::string name = child;
+      if (name == "Enter") steps.push_back(Key(VK_RETURN));
+      else if (name == "Escape") steps.push_back(Key(VK_ESCAPE));
+      else steps.push_back(Click(kHostSketchSet, child));
+    }
     // The steps are queued before the command is sent, because callers check the outcome as soon
     // as SendMessage returns.
     DriveMainWindow(steps);
     SendMessage(frame->GetHWND(), WM_COMMAND, static_cast<WPARAM>(kSketchSetCommand), 0);
+    // A case that expects no change would also pass if its input were never played.
+    EXPECT_TRUE(AllStepsRun()) << "steps left after the page closed";
   }
   SceneDesc scene_{};
   StyleRecord style_{};
@@ -58,6 +65,9 @@
     char letter;
   } cases[] = {
       {{"@1TP5", "cancel"}, 4, 'D'},
+      // Escape dismisses the page like cancel, with a set picked or with the page untouched.
+      {{"@1TP7", "Escape"}, 4, 'D'},
+      {{"Escape"}, 4, 'D'},
       {{"ok"}, 1, 'A'},  // opens on set 1 whatever the style uses
       {{"@1TP5", "@1TP2", "ok"}, 2, 'B'},
       {{"@1TP8", "ok"}, 8, 'H'},
